TPapersUI only gives correct lists when SetGenres and SetHistory are each called once. A second SetGenres adds every paper again. A second SetHistory leaves the earlier papers marked as recently used and listed in their old genre, even when the new genre is negative. A paper named twice in the history, or whose own genre is the history genre, is listed twice there.

Each call should replace what the earlier one set, and the history should list a paper once. A history already given should also hold after SetGenres. Entry pointers may become invalid on SetGenres, as they do on Rebuild.

SetGenres copies the two lists into FGenreNames and FGroupGenreMap and then calls BuildLists directly. The comment in Rebuild already says what is wrong with that: BuildLists appends, so without a Clear before it the papers are listed twice. Rebuild does that Clear, but SetGenres does not, so SetGenres is only right on an empty object.

SetHistory has the same kind of fault. It overwrites FHistoryNames and FHistoryGenre and then runs ApplyHistory, which sets RecentlyUsed on each named entry and inserts its index into the array of the history genre. Nothing takes back what an earlier call put there. Once FHistoryGenre is overwritten, the object no longer even knows which array holds the old indexes.

Two examples make this concrete. Take four papers A, B, C and D at indexes 0 to 3, all with genre 0, and a history genre of 5. SetHistory with C puts 2 into array 5. SetHistory with A then starts at position 1, sees that 2 is greater than 0, steps down to position 0 and inserts there. Array 5 now holds 0, 2, and both papers are marked, although only A is in the current history. With the new lines the 2 is withdrawn first and C loses its mark, so array 5 holds just 0.

The second example is a repeated name. With the history C, C, the first round puts 2 into array 5. In the second round the loop condition asks whether 2 is greater than 2, which is false, so the position stays at 1 and the array becomes 2, 2. The dialog would show the same paper on two rows. The same thing happens when a paper's own genre is the history genre, because building the lists has probably already put its index there. With the new lines the second insertion finds an equal value just below the position and returns, so the array stays 2.

For SetGenres the direct cure is to go through Rebuild, which clears, builds and applies the history in that order. On a fresh object Clear has nothing to remove, and FHistoryGenre starts at -1, so ApplyHistory returns at once and the first call gives what it gives today. On a later call the entries are replaced, so four papers stay four instead of becoming eight.

Rebuild also applies the history, and I want that. Clearing without it would drop the recently used papers whenever the genres are set anew, although FHistoryNames still holds them. It has one side effect that a caller could notice: names given before the first SetGenres now take effect when the entries are built, whereas today they wait for a Rebuild. That is the sensible reading of a setter, and it makes the order of the two calls less of a trap.

I considered letting SetHistory call Rebuild too, because it would be a single line. I decide against it for two reasons. It would read every paper's information again just to change a few marks, and it would destroy entries whose pointers a caller may still hold, which SetHistory does not do today. Withdrawing the old history in place avoids both.

The withdrawal has to run before FHistoryGenre changes, since the old genre says which array to clean. It also has to check that this genre is not negative and that its array exists. ApplyHistory only makes the array when it finds a named paper, so a history of unknown names can leave FHistoryGenre beyond the arrays.

Emptying that array outright would be wrong. A paper whose own genre happens to be the history genre belongs there whether or not it was used recently. So WithdrawHistory walks the array, clears RecentlyUsed on each entry and keeps only the indexes whose entry has that genre as its own. It writes the kept indexes towards the front, so their ascending order holds, and then SetCount cuts the rest off. Every entry ApplyHistory marks is also in that array, so walking the array reaches every mark.

A negative genre turns the history off, according to the comment in ApplyHistory. Today that only works for a fresh object, because the early return leaves old marks and indexes alone. With the withdrawal placed in SetHistory, switching to -1 takes the old history away first, and then ApplyHistory returns as before.

The insertion itself moves into InsertAscending, which keeps the existing search from the end and adds the test for an equal neighbour. One comparison is enough: the array is ascending and the loop stops at the first value not greater than the new one, so an equal value can only stand directly below the position found. The rule that 6 goes into 2, 5, 9 at position 2 is unchanged. Both helpers stay in the unnamed namespace and take what they need as arguments, so the class declaration does not have to change.

Some comments become false and need mending. The remark above GetPaperInfo warns about keeping a pointer across Rebuild, and the same now goes for SetGenres, since it destroys the old entries. The comment in Rebuild blames ApplyHistory for part of the doubling, which no longer applies. The opening comment should say that both setters may be called again. SetDefaultGenres still has to come before SetGenres, because the genres are worked out while the lists are built.

For the callers I know of, little changes. The paper wizard sets the default genres and then the genres, and reads the lists afterwards. The paper selection dialog sets a history and also uses Rebuild. Neither should depend on a paper being listed twice, and a single call of each setter with distinct names gives the same arrays in the same order, as long as no named paper already has the history genre as its own.

Tests should pin the repeated calls. Calling SetGenres twice should leave GetPaperCount and the genre counts as after one call, with a history set in between still listed. SetHistory with C and then with A should list only A and leave C's RecentlyUsed false, and a further call with a negative genre should leave the former history genre empty in this example. A history of C, C should list one paper. A last case should give a paper the history genre as its own, name it in the history and then withdraw it, expecting one listing both before and after.

@@ -2,8 +2,10 @@
  * Holds one display entry per paper of the database, index arrays that sort the papers into
  * genres, and cached maker and group names, and fills pick lists from them. An entry's position
  * equals the paper's index in FPapers, and the genre arrays store these indexes. SetDefaultGenres
- * has to come before SetGenres, because genres are worked out while the lists are built, and
- * SetHistory after it. When the papers change, Rebuild brings everything up to date.
+ * has to come before SetGenres, because genres are worked out while the lists are built.
+ * SetGenres and SetHistory may be called again: each call replaces what the earlier one set, and
+ * the history holds across SetGenres. When the papers change, Rebuild brings everything up to
+ * date.
  */
 #include "printing/UPapersUI.h"
 
@@ -50,6 +52,37 @@
     list.Add(movedItem);
 }
 
+// Puts Value into an ascending array unless the array holds it already: 6 goes into 2, 5, 9 at
+// position 2, giving 2, 5, 6, 9, and another 6 then changes nothing.
+void InsertAscending(TIntArray& array, int value)
+{
+    int at = array.GetCount();
+    while (at > 0 && array.GetItem(at - 1) > value)
+        --at;
+    // An equal value can only stand right below the place found.
+    if (at > 0 && array.GetItem(at - 1) == value)
+        return;
+    array.Insert(at, value);
+}
+
+// Undoes a history: clears the marks of the papers in History, the array of Genre, and takes out
+// those that were there only as recently used. A paper whose own genre is Genre stays listed.
+void WithdrawHistory(const std::vector<std::unique_ptr<TPaperInfoUI>>& entries, TIntArray& history, int genre)
+{
+    // The kept indexes move to the front in their old order, so the array stays ascending.
+    int kept = 0;
+    for (int i = 0; i < history.GetCount(); ++i) {
+        const int a = history.GetItem(i);
+        TPaperInfoUI& entry = *entries[static_cast<size_t>(a)];
+        entry.RecentlyUsed = false;
+        if (entry.Genre == genre) {
+            history.SetItem(kept, a);
+            ++kept;
+        }
+    }
+    history.SetCount(kept);
+}
+
 } // namespace
 
 QString TextOrNotSet(const QString& s)
@@ -71,28 +104,35 @@
 {
     FGenreNames.Assign(&genreNames);
     FGroupGenreMap.Assign(&genreInfo);
-    BuildLists();
+    // Entries of an earlier call were sorted by the old genres, so they are replaced and not added
+    // to. A history that was set already is applied to the new entries.
+    Rebuild();
 }
 
 void TPapersUI::SetHistory(const vcl::TStrings& names, int genre)
 {
+    // The earlier history goes first, while FHistoryGenre still tells which array holds it. That
+    // array is missing when none of the earlier names was found.
+    if (FHistoryGenre >= 0 && FHistoryGenre < static_cast<int>(FGenreArrays.size()))
+        WithdrawHistory(FEntries, *FGenreArrays[static_cast<size_t>(FHistoryGenre)], FHistoryGenre);
     FHistoryNames.Assign(&names);
     FHistoryGenre = genre;
-    // The entries must exist by now, since this marks them and passes over indexes beyond them.
+    // This marks existing entries and passes over indexes beyond them. Before SetGenres there are
+    // none, and the names kept here are applied when it builds the entries.
     ApplyHistory();
 }
 
 void TPapersUI::Rebuild()
 {
-    // BuildLists appends and ApplyHistory inserts, so without clearing first the papers would be
-    // listed twice.
+    // BuildLists appends, so without clearing first the papers would be listed twice. The new
+    // entries carry no marks, which is why the history has to be applied again.
     Clear();
     BuildLists();
     ApplyHistory();
 }
 
 // The entry still belongs to this object and is destroyed by Clear, so a pointer must not be kept
-// across Rebuild.
+// across Rebuild or SetGenres. SetHistory leaves the entries in place and only changes their marks.
 TPaperInfoUI* TPapersUI::GetPaperInfo(int i)
 {
     if (i < 0 || i >= GetPaperCount())
@@ -180,13 +220,9 @@
         if (a < 0 || a >= GetPaperCount())
             continue;
         FEntries[static_cast<size_t>(a)]->RecentlyUsed = true;
-        TIntArray& history = GenreArray(FHistoryGenre);
-        int at = history.GetCount();
-        // Keeps the array in paper order, not in order of use: 6 goes into 2, 5, 9 at position 2,
-        // giving 2, 5, 6, 9.
-        while (at > 0 && history.GetItem(at - 1) > a)
-            --at;
-        history.Insert(at, a);
+        // Keeps the array in paper order, not in order of use. A paper named twice, or one whose
+        // own genre is the history genre, is listed once.
+        InsertAscending(GenreArray(FHistoryGenre), a);
     }
 }
 
